On the touch payment panel, an attempt that does not settle the bill gives the cashier too little to go on. When the typed cash is too low, the prompt line should say how much is missing. After Redo it should recall the last amount, and after a rejected card number it should say what to check. If the card list cannot be read or the payment cannot be stored, it should say so instead of still asking for input. While the panel stays open after a cancelled cash entry or a failed settlement, the customer's pole display should show the invoice value.

The payment panel has one prompt line, which should tell the cashier what the current step expects. At present payCash writes CashPrompt there at the start of every round, and payCard writes CardPrompt or CardNumberPrompt. The text is the same on the first try and on every later one, so the line never reflects that something has just gone wrong.

Low cash shows this best. CheckTouchCash returns no value and sets tooLow, and the loop simply continues. The message for that case says that the invoice value exceeds the cash input, but it names no figure, and it is gone once the cashier closes it. With an invoice of 23.50 and a typed 20, the next pad opens over the plain "Input Cash Received", and the cashier has to work out the missing 3.50 alone.

Redo has a similar gap. The loop puts the invoice back on the pole display and asks again, but the amount that was just rejected is not on the prompt line. The card number loop is weaker still: CardNumberPrompt is written once before the loop, so a number that is one digit short and a full-length number that does not match the company lead to the same text.

The failure paths are worse because they leave wrong information behind. If reading the unused card codes fails, payCard returns with "Select Credit Card" still on the line although no chooser is open. If the guarded settlement call fails, settleAndPrint returns false and does nothing else. The prompt of the last step stays, and after a cash attempt the pole display still shows the cash and change of a payment that was never stored. For a card attempt the pole display probably shows the card text in the same way.

The cancelled cash pad has a pole display problem too. The present code clears the display before it looks at cardChargeOn. When cards are off this is right, because the flow leaves. When cards are on, the panel stays open so that the user can pick a card, yet the customer now faces an empty display while the amount is still due.

I want to solve this inside the payment steps with a short note appended to the existing prompt. The alternative is more message boxes through m_prompter, but CheckTouchCash and CheckTouchCardNumber already show messages for the cases that matter, and another box would be one more thing to dismiss. A text that stays on the panel while the pad is open fits the prompt line's purpose. The pad captions keep CashPrompt and CardNumberPrompt unchanged.

In both loops the note is a local variable. It describes only the previous entry, so it has no reason to outlive the function, and the class needs no new state. In payCash I clear it as soon as it has been shown. Otherwise a low entry followed by an entry refused for another reason, which only beeps, would bring back a shortfall that no longer belongs to the last entry.

For the shortfall I parse the typed text with Money::parse and subtract it from m_invoice. Money is exact, so no rounding question arises, and FormatAmount gives the same look as the amounts in the confirmation. With 23.50 due and 20 typed, the new prompt reads "Input Cash Received, 3.50 short". If the text cannot be parsed, or is not below the invoice after all, the note is empty and the plain prompt appears. That is better than showing a doubtful figure.

After Redo the note recalls the confirmed cash value. An entry of 50 that is sent back gives "Input Cash Received, last entry 50.00". For the card number I count the digits in the typed text. Fifteen digits give "Input Credit Card Number, 15 of 16 digits", and sixteen give a request to check the number. The note never repeats any part of the number itself, because the panel faces a public room. The pad limit of 16 becomes a named constant, so the pad and the note cannot drift apart.

On a failed settlement I put the invoice value back on the pole display and write that the payment is not stored. RunGuarded promises that the failed action's unit of work has rolled back, so that statement is accurate and trying again is safe. The panel stays open exactly as it does now, and the function still returns false. I do not reopen the cash pad automatically, since the cashier may prefer to go back or wait. A settlement that the engine refuses takes the branch after this one and keeps its handling.

Clearing the pole display and then showing the invoice is now needed in three places: Redo, a cancelled cash entry with cards on, and a failed settlement. A small helper that takes the CustomerDevices object keeps that order in one place. When cards are off, a cancelled cash pad still clears the display and leaves with the bill selected, as before.

A failure text on the prompt line must not carry over to another bill. If the cashier goes back after a failed payment, the panel object survives and could open again with the old text. It is not certain that showInvoice resets the line, so openPayment empties the prompt just before that call. Doing it before rather than after means that anything showInvoice may write there still wins.

Tests should drive the payment with scripted pad answers. For cash I would check the prompt during the second pad after 20 against 23.50, the prompt after Redo, and the pole output after a cancel with cards on and with cards off. For cards, a 15-digit and a 16-digit mismatch should give their two different notes. A settlement that throws should leave the panel visible, the invoice on the pole display and the failure text on the line, and opening the next bill should start with that text gone.

One thing still has to be checked on a real screen: whether the prompt label is wide enough for the longer texts. The longest without an amount in it is the card number prompt with the request to check the number, so I keep the notes to a few words. Nothing changes for callers of settle, since finished is emitted in the same cases and with the same arguments.

@@ -5,7 +5,9 @@
  * first-printed. From first print the user either prints the first bill and goes back, or commits
  * with direct payment. Payment runs through payCash or payCard into settleAndPrint. m_bill,
  * m_invoice, m_direct, m_directLines, m_firstPrinted and m_printBill carry the state between these
- * steps. Every exit goes through leave(), which emits finished.
+ * steps. When a cash amount, a card number, the card list or the settlement fails, the payment
+ * panel stays open and its prompt line says what happened. Every exit goes through leave(), which
+ * emits finished.
  */
 #include "screens/billing_touch/TouchPaymentFlow.h"
 
@@ -39,6 +41,48 @@
 const QString CashPrompt = QStringLiteral("Input Cash Received");
 const QString CardPrompt = QStringLiteral("Select Credit Card");
 const QString CardNumberPrompt = QStringLiteral("Input Credit Card Number");
+
+// Shown on the prompt line alone, after a step that failed and left the payment panel open.
+const QString CardListFailed = QStringLiteral("Card list not available, try again");
+const QString PaymentFailed = QStringLiteral("Payment not stored, try again");
+
+// The digits of a complete card number, and the most the card number pad takes.
+constexpr int CardNumberLength = 16;
+
+// The prompt of a step with a note on the entry before it; the prompt alone when there is none.
+QString PromptWithNote(const QString& prompt, const QString& note) {
+    if (note.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral(", ") + note;
+}
+
+// What is missing after a cash amount that was too low, such as "3.50 short". Empty when the text
+// cannot be read as an amount or is not below the invoice value.
+QString ShortfallNote(const QString& typed, Money invoiceValue) {
+    const auto cash = Money::parse(typed);
+    if (!cash || *cash >= invoiceValue)
+        return QString();
+    return FormatAmount(invoiceValue - *cash) + QStringLiteral(" short");
+}
+
+// What to look at after a refused card number: its length when digits are missing, else the number
+// as a whole. The number itself is never repeated on the panel.
+QString CardNumberNote(const QString& typed) {
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            ++digits;
+    }
+    if (digits < CardNumberLength)
+        return QStringLiteral("%1 of %2 digits").arg(digits).arg(CardNumberLength);
+    return QStringLiteral("check the number");
+}
+
+// Replaces whatever the customer sees with the amount that is still due.
+void ShowInvoiceOnPole(CustomerDevices& devices, Money invoiceValue) {
+    devices.clearPole();
+    devices.showAmount(invoiceValue);
+}
 
 } // namespace
 
@@ -253,6 +297,8 @@
 void TouchPaymentFlow::openPayment(Money invoiceValue) {
     m_invoice = invoiceValue;
     m_first->hide();
+    // A text left by the last bill's payment must not show on this one.
+    m_pay->setPrompt(QString());
     m_pay->showInvoice(invoiceValue, m_state.settings.cardChargeOn);
     m_pay->show();
     m_pay->raise();
@@ -268,27 +314,35 @@
 }
 
 // Loops until a cash amount is confirmed or the pad is cancelled. With cards offered, a cancel
-// stays on the payment panel so that the user can pick a card. Without them there is nothing else
-// to do, so the flow leaves unsettled.
+// stays on the payment panel so that the user can pick a card, and the pole display shows the
+// invoice value again. Without them there is nothing else to do, so the flow leaves unsettled.
 void TouchPaymentFlow::payCash() {
+    // What the last entry came to; it goes with the next prompt only.
+    QString note;
     for (;;) {
-        m_pay->setPrompt(CashPrompt);
+        m_pay->setPrompt(PromptWithNote(CashPrompt, note));
+        note.clear();
         // The last argument is true only when the invoice value is zero.
         const auto typed = TFFinalBillNum::ask(m_form, CashPrompt, 10, m_invoice == Money());
         if (!typed || typed->trimmed().isEmpty()) {
             m_pay->setPrompt(QString());
+            if (m_state.settings.cardChargeOn) {
+                ShowInvoiceOnPole(m_devices, m_invoice);
+                return;
+            }
             m_devices.clearPole();
-            if (!m_state.settings.cardChargeOn)
-                leave(m_bill, false);
+            leave(m_bill, false);
             return;
         }
         bool tooLow = false;
         const auto cash = CheckTouchCash(m_prompter, *typed, m_invoice, &tooLow);
-        // A refused amount asks again. It beeps only when the amount is not flagged as too low.
+        // A refused amount asks again. One flagged as too low puts the missing amount on the prompt
+        // line; any other beeps.
         if (!cash) {
             if (tooLow)
-                continue;
-            BeepKind(0);
+                note = ShortfallNote(*typed, m_invoice);
+            else
+                BeepKind(0);
             continue;
         }
         m_devices.clearPole();
@@ -296,8 +350,8 @@
         // Redo puts the invoice amount back on the pole display and asks for the cash again.
         if (TFPayConfirm::ask(m_form, FormatAmount(m_invoice), FormatAmount(cash->cash),
                               FormatAmount(cash->change)) == TFPayConfirm::Choice::Redo) {
-            m_devices.clearPole();
-            m_devices.showAmount(m_invoice);
+            ShowInvoiceOnPole(m_devices, m_invoice);
+            note = QStringLiteral("last entry ") + FormatAmount(cash->cash);
             continue;
         }
         settleAndPrint(cash->cash, QString(), QString(), QStringLiteral("Cash return"),
@@ -311,8 +365,11 @@
 void TouchPaymentFlow::payCard() {
     m_pay->setPrompt(CardPrompt);
     QStringList unused;
-    if (!RunGuarded(m_prompter, &m_gate, [&] { unused = UnusedCardCodes(m_db); }))
-        return;
+    // Without the list no chooser opens, so the prompt must not go on asking for a card.
+    if (!RunGuarded(m_prompter, &m_gate, [&] { unused = UnusedCardCodes(m_db); })) {
+        m_pay->setPrompt(CardListFailed);
+        return;
+    }
     const auto company = TFCreditCard::ask(m_form, unused);
     if (!company || company->isEmpty()) {
         m_pay->setPrompt(QString());
@@ -320,11 +377,13 @@
     }
     QString number;
     if (m_state.settings.cardNumberRequired) {
-        m_pay->setPrompt(CardNumberPrompt);
         // Asks for the number until CheckTouchCardNumber accepts it or the pad is cancelled. From
-        // the second try on, `attempt > 0` tells the check this is a retry.
+        // the second try on, `attempt > 0` tells the check this is a retry, and the prompt line
+        // says what to look at in the number refused before.
+        QString note;
         for (int attempt = 0;; ++attempt) {
-            const auto typed = TFFinalBillNum::ask(m_form, CardNumberPrompt, 16);
+            m_pay->setPrompt(PromptWithNote(CardNumberPrompt, note));
+            const auto typed = TFFinalBillNum::ask(m_form, CardNumberPrompt, CardNumberLength);
             if (!typed || typed->trimmed().isEmpty()) {
                 m_pay->setPrompt(QString());
                 return;
@@ -333,6 +392,7 @@
                 number = typed->trimmed();
                 break;
             }
+            note = CardNumberNote(*typed);
         }
     }
     m_devices.clearPole();
@@ -363,8 +423,14 @@
     if (!RunGuarded(m_prompter, &m_gate, [&] {
             utility = ReadUtility(m_db);
             result = SettleTouchBill(m_db, m_state, m_prompter, m_clock, request);
-        }))
+        })) {
+        // The failed call has rolled back, so the bill is still to be paid. The payment panel stays
+        // open for another try, and the customer sees the amount due, not a payment that was never
+        // stored.
+        ShowInvoiceOnPole(m_devices, m_invoice);
+        m_pay->setPrompt(PaymentFailed);
         return false;
+    }
     // A settlement the engine refuses still leaves as settled, with no bill selected, so that the
     // accounts list is reloaded.
     if (result.outcome != BillingOutcome::Done) {
